When StrToInt or StrToInt64 refuses a text, the EConvertError message always says that the text is not a valid integer. It says so even when the text is a perfectly good number that is too large or too small for the result type, which is misleading for whoever typed it. For such a number, keep that sentence but continue it with the limit that was passed: the highest allowed value or the lowest. Malformed text, including an oversized number followed by junk, keeps today's message. Which texts are accepted, and the values they give, must not change.

StrToInt and StrToInt64 both end in the same throw: the text between quotes, followed by "är inte ett giltigt heltal". They reach it whenever the matching Try function returns an empty optional. That optional carries no cause, so by the time the message is built, the difference between "12ab" and a number that is merely too big is already gone.

The difference is lost in two places. Inside the digit loop of TryStrToInt64, a character that is not a digit of the base and a digit that would push acc past limit both return std::nullopt. TryStrToInt then folds its own int range check into the same empty result as a failed 64-bit parse.

Take StrToInt with "3000000000". The 64-bit parse succeeds, but the value is above 2147483647, so TryStrToInt returns nothing and the message is "'3000000000' är inte ett giltigt heltal". That text is an integer by any ordinary reading, so the message sends the user looking for a typing error. The interval dialog in the user interface converts its text with StrToInt, so a user can probably run into this by typing.

The header fixes the signatures, and the Try functions have callers such as the date parsing and the data set code, which rely on an optional. So the cause has to travel inside this file. I let the parser proper become a file-local function, readInt64, which returns a small IntReading struct with a value and an IntFault. TryStrToInt64 becomes a thin wrapper that turns any fault into std::nullopt, which is what its callers get today.

IntFault distinguishes TooSmall from TooLarge instead of having one out-of-range case. The parser already knows the sign at the point of overflow, so this costs nothing, and the message can then name the one limit that matters. Printing both limits would make the text longer and leave the reader to work out which of them was passed.

One alternative is to leave the parser alone and let the throwing functions re-examine the text after a failure, for instance by checking that it consists of digits. That would be a second copy of the rules for signs, hex prefixes and blanks, and the two could drift apart. The comment at the top of the file promises one set of rules for all the integer readers, and I want to keep that true.

The overflow branch needs more than a new return value. Today the loop stops at the first digit that does not fit, and with an empty result it does not matter what follows. If it stopped there and reported TooLarge, then "9223372036854775808x" would be described as a number that is too large, although it is not a number at all. So the loop has to remember the overflow, go on checking the remaining characters, and let a bad character win.

With that input, acc is 922337203685477580 when the final 8 arrives, and (limit - 8) / 10 is 922337203685477579, so the test fails. The present code returns std::nullopt at once. The new code sets overflow, moves on to the "x" and returns Malformed, so StrToInt64 still gives the plain sentence. Without the "x", the loop ends with overflow set, and the message continues with ": största tillåtna värde är 9223372036854775807".

Once overflow is set, acc must not be touched again, because multiplying further could wrap and make a later comparison pass. I therefore test overflow first in the same condition and continue before the accumulation. The only extra cost is that an overlong text is read to its end, which is linear and negligible for typed or file-based numbers.

For int, a second helper, readInt, calls readInt64 and then compares with the int limits. A 64-bit fault passes through unchanged, which is correct: a number below the 64-bit range is also below the int range. StrToInt with "-99999999999999999999" thus reports TooSmall, and the limit it names is -2147483648, because each throwing function supplies the limits of its own result type.

I build the message in one helper, raiseConvertError, so both functions word it alike. The existing sentence stays as the beginning and the limit is appended after a colon. I format the two parts separately on purpose: chaining a second arg call onto a string that already contains the user's text would replace a "%2" or similar that happens to stand in that text. A range fault implies well-formed digits, so this could hardly happen now, but separate formatting keeps it safe regardless.

Hex input goes through the same path, so "$FFFFFFFF" given to StrToInt is also out of range, and its message names the limit in decimal. I think that is acceptable, since the limit is a property of the result type and decimal is the form most readers expect. Echoing the notation of the input would need the base to be carried out of the parser for little gain.

The exception type remains EConvertError, so handlers keep working, and the Def functions still fall back for every failure, as the comment above them says. What a caller can notice is the longer text for numbers out of range. Code that compares that whole text would have to be checked, but anything that looks for the present sentence still finds it. The comment at the top of the file names TryStrToInt64 as the common path, so it has to point to readInt64 and mention the new distinction.

Tests should pin the full message for one value just above and one just below each type's range, and the plain message for "12ab", for empty text and for "9223372036854775808x". The boundaries matter as well: "2147483647" and "-2147483648" must convert with StrToInt, and "-9223372036854775808" with StrToInt64, since the last one uses the special case for the most negative value. A check that TryStrToInt and TryStrToInt64 return an empty optional for both kinds of failure would confirm that the wrappers hide the cause.

@@ -1,8 +1,9 @@
 /*
  * Implements the small runtime: 1-based text slicing, trimming, integer parsing, case-insensitive
  * comparison, rounding kronor to öre, and path delimiters. The integer readers all go through
- * TryStrToInt64, so they share one set of rules; the Def and throwing variants differ only in how
- * they report a failure. KronorToOre rounds on the decimal digits the double prints as, not on a
+ * readInt64, so they share one set of rules; the Def and throwing variants differ only in how they
+ * report a failure, and the throwing ones alone tell a number out of range from a malformed text.
+ * KronorToOre rounds on the decimal digits the double prints as, not on a
  * product with 100.
  */
 #include "platform/SysUtils.h"
@@ -61,7 +62,27 @@
     return e == s.size() ? s : s.left(e);
 }
 
-std::optional<qint64> TryStrToInt64(const QString& s)
+namespace {
+
+// Why a text gives no integer of the wanted type.
+enum class IntFault {
+    None,
+    Malformed, // no digits, or a character that is not a digit of the base
+    TooSmall,  // well-formed, but below the lowest value of the type
+    TooLarge   // well-formed, but above the highest value of the type
+};
+
+// What a text reads as. The value counts only while the fault is None.
+struct IntReading {
+    qint64 value = 0;
+    IntFault fault = IntFault::None;
+};
+
+} // namespace
+
+// The one parser behind all the integer readers. It reports the cause of a failure, which the
+// Try and Def variants drop and the throwing variants put into their message.
+static IntReading readInt64(const QString& s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -86,9 +107,11 @@
     }
     // Empty text, a bare sign, or a prefix with no digits ("0x") is rejected here.
     if (i >= n)
-        return std::nullopt;
+        return { 0, IntFault::Malformed };
     // Accumulate as unsigned so that the most negative value is representable.
     quint64 acc = 0;
+    // Set by the first digit that does not fit; acc is left alone from then on.
+    bool overflow = false;
     // The magnitude may reach 2^63 for a negative number but only 2^63 - 1 for a positive one.
     const quint64 limit = neg ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
     for (; i < n; ++i) {
@@ -97,40 +120,86 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
+        else return { 0, IntFault::Malformed };
         // This tests acc * base + d <= limit before multiplying. "9223372036854775808" fails: acc
         // is 922337203685477580 and (limit - 8) / 10 is 922337203685477579. With a minus sign the
         // limit is one higher, the test passes, and the result is the minimum.
-        if (acc > (limit - d) / base)
-            return std::nullopt;
+        // After a failure the remaining characters are still checked, so that
+        // "9223372036854775808x" counts as malformed and not as too large.
+        if (overflow || acc > (limit - d) / base) {
+            overflow = true;
+            continue;
+        }
         acc = acc * base + d;
     }
-    if (neg)
-        return acc == quint64(std::numeric_limits<qint64>::max()) + 1 ? std::numeric_limits<qint64>::min() : -qint64(acc);
-    return qint64(acc);
+    if (overflow)
+        return { 0, neg ? IntFault::TooSmall : IntFault::TooLarge };
+    if (!neg)
+        return { qint64(acc), IntFault::None };
+    // 2^63 has no positive qint64 to negate, so the minimum is given directly.
+    if (acc == quint64(std::numeric_limits<qint64>::max()) + 1)
+        return { std::numeric_limits<qint64>::min(), IntFault::None };
+    return { -qint64(acc), IntFault::None };
+}
+
+// The same reading, narrowed to the range of int.
+static IntReading readInt(const QString& s)
+{
+    // Parsing in 64 bits first makes an out-of-range int fail rather than wrap. A number outside
+    // the 64-bit range is outside that of int on the same side, so its fault stands as it is.
+    IntReading r = readInt64(s);
+    if (r.fault != IntFault::None)
+        return r;
+    if (r.value < std::numeric_limits<int>::min())
+        r.fault = IntFault::TooSmall;
+    else if (r.value > std::numeric_limits<int>::max())
+        r.fault = IntFault::TooLarge;
+    return r;
+}
+
+std::optional<qint64> TryStrToInt64(const QString& s)
+{
+    const IntReading r = readInt64(s);
+    if (r.fault != IntFault::None)
+        return std::nullopt;
+    return r.value;
 }
 
 std::optional<int> TryStrToInt(const QString& s)
 {
-    auto v = TryStrToInt64(s);
-    // Parsing in 64 bits first makes an out-of-range int fail rather than wrap.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    const IntReading r = readInt(s);
+    if (r.fault != IntFault::None)
         return std::nullopt;
-    return int(*v);
+    return int(r.value);
+}
+
+// Raises the error for a text that did not read as an integer between lowest and highest. A number
+// out of range gets the limit it passed after the common sentence.
+[[noreturn]] static void raiseConvertError(const QString& s, IntFault fault, qint64 lowest, qint64 highest)
+{
+    // The two parts are formatted separately, so a "%1" within s is never taken for a marker.
+    QString message = QString::fromUtf8("'%1' är inte ett giltigt heltal").arg(s);
+    if (fault == IntFault::TooSmall)
+        message += QString::fromUtf8(": minsta tillåtna värde är %1").arg(lowest);
+    else if (fault == IntFault::TooLarge)
+        message += QString::fromUtf8(": största tillåtna värde är %1").arg(highest);
+    throw EConvertError(message);
 }
 
 int StrToInt(const QString& s)
 {
-    if (auto v = TryStrToInt(s))
-        return *v;
-    throw EConvertError(QString::fromUtf8("'%1' är inte ett giltigt heltal").arg(s));
+    const IntReading r = readInt(s);
+    if (r.fault != IntFault::None)
+        raiseConvertError(s, r.fault, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return int(r.value);
 }
 
 qint64 StrToInt64(const QString& s)
 {
-    if (auto v = TryStrToInt64(s))
-        return *v;
-    throw EConvertError(QString::fromUtf8("'%1' är inte ett giltigt heltal").arg(s));
+    const IntReading r = readInt64(s);
+    if (r.fault != IntFault::None)
+        raiseConvertError(s, r.fault, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    return r.value;
 }
 
 // The Def variants return def for every failure, overflow included.
